The cluster machine scheduler schedules any region of two or more instructions, however long, so huge unrolled kernels can cost a lot of compile time. Let users cap the region size with a hidden `-cluster-misched-max-region` option. Larger regions keep their order, and the default stays unlimited.

The region loop calls `DAG.enterRegion`, then `DAG.schedule()` whenever the region holds at least two instructions, then `DAG.exitRegion()`. The test only excludes empty and single-instruction regions, so there is no upper bound. The pre-RA DAG builds a graph for a region worth reordering, merges clusters and orders their members, and that work probably grows faster than linearly with region length. Someone compiling a kernel with one enormous straight-line block has no way at this point to give up the reordering of that block and still schedule the rest.

I add a `cl::opt<unsigned>` called `MaxRegionInstrs`, with 0 meaning no limit, and check it in the region loop. The limit could sit inside the pre-RA DAG's own `schedule()` instead, but this loop drives whichever DAG the pass is given, so one check here covers them all. `R.NumInstrs` is also already at hand, since it is passed to `enterRegion`. Splitting a long region into pieces would be another option, but it would introduce artificial boundaries and change what each piece sees as live, which is a much larger decision than a compile-time cap.

An oversized region still goes through `enterRegion` and `exitRegion`, exactly as a single-instruction region does today, so the DAG sees the same sequence of calls and only `schedule()` is left out. The count excludes debug and pseudo instructions, so compiling with debug info should not push a region over the limit. The comparison is strict: a region whose count equals the limit is still scheduled.

Take a region of 5000 counted instructions. Today it is always scheduled; with the option set to 2000 it keeps its order, while a region of exactly 2000 in the same block is still scheduled. With the option unset, both are scheduled as before. A test should pin down the regions just at and just over the limit, the default of 0, and a region that exceeds the limit only if its debug instructions were counted.

@@ -36,6 +36,13 @@
 namespace {
 
 using MachineSchedOption = cl::opt<MachineSchedRegistry::ScheduleDAGCtor, false, RegisterPassParser<MachineSchedRegistry>>;
+
+/// Bounds the compile time spent on very long straight-line code. The limit
+/// holds for whichever DAG the pass runs; debug and pseudo instructions do not
+/// count, so debug info does not change which regions are scheduled.
+cl::opt<unsigned> MaxRegionInstrs("cluster-misched-max-region", cl::Hidden, cl::init(0),
+                                  cl::desc("Keep the order of regions with more instructions than this in the "
+                                           "cluster machine scheduler (0 for no limit)"));
 
 /// LLVM's own options of the machine scheduler, found by name: they are
 /// private to LLVM's scheduler.
@@ -152,7 +159,10 @@
     }
     for (Region &R : Regions) {
       DAG.enterRegion(&MBB, R.Begin, R.End, R.NumInstrs);
-      if (R.Begin != R.End && R.Begin != std::prev(R.End))
+      // A region over the limit is still entered and left, as one too short
+      // to reorder is, so the DAG sees every region of the block.
+      bool TooLong = MaxRegionInstrs && R.NumInstrs > MaxRegionInstrs;
+      if (!TooLong && R.Begin != R.End && R.Begin != std::prev(R.End))
         DAG.schedule();
       DAG.exitRegion();
     }
